The date round-trip fuzz target skips many dates it should cover. It never generates a day after the 28th, so month ends and 29 February are never laid out or parsed back. When a format holds a two-digit year, the parsed result is checked only for years 1951 to 2050, although any other year has a predictable result as well. Have the round trip generate every day its month allows, and check the date that comes back from a format whose years are all two-digit, whatever the year. Existing checks must stay as strict as they are.

The round trip builds a date from the first four bytes, lays it out with a generated format, parses the text back and compares the two. The comparison is sound where it runs. The trouble is how rarely some dates reach it: one group is never generated, and another is generated but then excused from the check.

The first group comes from the day, computed as `1 + pData[3] % 28`. That expression gives 1 to 28 whatever the month is, so 29, 30 and 31 never occur. The limit avoids impossible dates cheaply, but it also excludes real ones. A day handler that mishandled a leading 3, for instance, would pass the round trip indefinitely, because no input makes it lay out or read such a day there.

The second group comes from the two-digit year tokens, indices 8 and 9 of `tabJetons`. As soon as one appears and `y` lies outside 1951 to 2050, `bSur` becomes false, and with it the `Verifie(b)` and `strcmp` checks are skipped. Since `y` ranges over 1 to 9999, only 100 of those 9999 years keep the check alive. The reason for the exclusion is genuine, because two digits cannot restore the century, but it only means that the date comes back changed. It does not mean that the result is unknown.

The expected year follows from what the target already asserts. For a year in the window, the date must come back intact, so an ending of 51 to 99 reads as 19xx and an ending of 00 to 50 reads as 20xx. Two digits laid out from 1234 are the same two digits laid out from 2034, so the parser receives identical text and has to answer 2034. I can therefore compute the expected date from `y % 100` instead of giving up on it.

One combination has to stay excluded. If a format holds both a four-digit and a two-digit year and the two disagree, the result depends on which field the parser keeps, and nothing in these checks settles that. So I track the two kinds separately, as `bAnneeLongue` and `bAnneeCourte`, and clear `bSur` only when both are present and the windowed year differs from `y`. Such mixed formats are still compared when the year lies in the window, exactly as now.

Take the date bytes 0xD1, 0x04, 0, 30 with the format "JJ/MM/AA". Today the year is 1234, the month is January and the day is 1 + 30 % 28, which is 3. The year then clears `bSur`, so the parsed date is not compared with anything. With the new logic the day is 1 + 30 % 31, which is 31, the text should read "31/01/34", and the parser must return 20340131. If I change only the format to "JJ/MM/AAAA", today's check compares against 12340103, while the new one requires 12340131.

For the month lengths I prefer a small table and the Gregorian leap rule inside the target. The date header does declare a month table and a leap-year function, but a test that takes its inputs from the code it exercises can share that code's mistakes. The early years before the Gregorian calendar are no obstacle: the header says that the parser returns the fields it finds without validating them, and that layout refuses only a date shorter than 8 characters. Days 29 to 31 are therefore legitimate inputs for both functions.

29 February deserves a separate look, because the windowed year could in principle turn it into a date that does not exist. It cannot. A leap year whose ending is not 00 has an ending divisible by 4, and every such ending is a leap year between 1951 and 2050. A leap year ending in 00 maps to 2000, which is also leap. The expected text is thus always a real date, even though the parser does not require it.

I also want to close the loop on the returned date. Once it matches the expected one, laying it out with the same format must reproduce the first text. For a four-digit year this repeats the same call on the same date, but for a two-digit year outside the window it compares the layouts of two dates that differ only in the century. That directly pins down the assumption on which the expected year rests. The output buffer can be the same size as the existing `szSortie`, since the format is the same.

The other checks keep their meaning. `bAnnee` becomes the combination of the two year flags, so a format missing a year, month or day must still be refused. The rules that clear `bSur` for ambiguous neighbouring tokens do not change, because they concern how the text is split into fields rather than which century is read. The comment at the top promises that the date comes back unchanged, so it has to mention the lost century.

One side effect concerns any saved corpus. A fourth byte below 28 gives the same day as before, but larger values can now decode to a different one: 28 gives day 1 today and day 29 in any month that has one. Old inputs remain valid and still run, though some exercise another date. What I would make sure to cover is a 31st, a 29 February and a two-digit year on each side of the 50/51 boundary, each drawn from a year outside the window.

@@ -1,6 +1,7 @@
 // Date parsing and layout. Arbitrary text and format never read or write out
 // of bounds; a format built from date letters and separators lays a valid
-// date out and parses it back unchanged.
+// date out and parses it back unchanged, except that a year written with two
+// digits only comes back between 1951 and 2050.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +39,42 @@
     free(pszSortie);
 }
 
+// Last day of a month. Worked out here rather than taken from the code under
+// test, so that both cannot share a mistake.
+int nDernierJour(int y, int m)
+{
+    static const int tabJours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bBissextile = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && bBissextile ? 29 : tabJours[m - 1];
+}
+
+// The year read back once only the last two digits of y are written: the one
+// between 1951 and 2050 that ends the same way.
+int nAnneeFenetre(int y)
+{
+    const int nFin = y % 100;
+    return nFin > 50 ? 1900 + nFin : 2000 + nFin;
+}
+
+void EcritDate(char (&szDate)[16], int y, int m, int d)
+{
+    snprintf(szDate, sizeof szDate, "%04d%02d%02d", y, m, d);
+}
+
 void AllerRetour(const uint8_t *pData, size_t nData)
 {
     if (nData < 4)
         return;
     const int y = 1 + (pData[0] | (pData[1] << 8)) % 9999;
     const int m = 1 + pData[2] % 12;
-    const int d = 1 + pData[3] % 28;
+    const int d = 1 + pData[3] % nDernierJour(y, m);
     char szDate[16];
-    snprintf(szDate, sizeof szDate, "%04d%02d%02d", y, m, d);
+    EcritDate(szDate, y, m, d);
     static const char *const tabJetons[] = {"AAAA", "yyyy", "YYYY", "MM", "mm", "JJ", "dd", "DD", "AA", "yy"};
     static const char tabSeparateurs[] = "/-. :,_";
     std::string sFormat;
-    bool bAnnee = false, bMois = false, bJour = false, bSur = true;
+    bool bAnneeLongue = false, bAnneeCourte = false; // four and two digits
+    bool bMois = false, bJour = false, bSur = true;
     int nPrecedent = -1; // last token, to know what follows a two-digit year
     for (size_t i = 4; i < nData && sFormat.size() < 40; ++i) {
         const uint8_t c = pData[i];
@@ -64,11 +88,10 @@
             if (nPrecedent >= 0 && (nPrecedent <= 2 || nPrecedent >= 8) && (nJeton <= 2 || nJeton >= 8))
                 bSur = false;
             sFormat += tabJetons[nJeton];
-            bAnnee |= nJeton <= 2 || nJeton >= 8;
+            bAnneeLongue |= nJeton <= 2;
+            bAnneeCourte |= nJeton >= 8;
             bMois |= nJeton == 3 || nJeton == 4;
             bJour |= nJeton >= 5 && nJeton <= 7;
-            if (nJeton >= 8 && (y < 1951 || y > 2050))
-                bSur = false;
             nPrecedent = nJeton;
         } else {
             sFormat += tabSeparateurs[(c >> 1) % (sizeof tabSeparateurs - 1)];
@@ -80,9 +103,22 @@
     Verifie(strlen(szSortie) == sFormat.size());
     char szRetour[9];
     const bool b = bChaineVersDate(szSortie, sFormat.c_str(), szRetour);
+    const bool bAnnee = bAnneeLongue || bAnneeCourte;
+    const int nAnneeLue = bAnneeCourte ? nAnneeFenetre(y) : y;
+    // With both kinds of year in the format, which one is kept is not
+    // assumed: the result is known only when they agree.
+    if (bAnneeLongue && nAnneeLue != y)
+        bSur = false;
     if (bAnnee && bMois && bJour && bSur) {
+        char szAttendu[16];
+        EcritDate(szAttendu, nAnneeLue, m, d);
         Verifie(b);
-        Verifie(strcmp(szRetour, szDate) == 0);
+        Verifie(strcmp(szRetour, szAttendu) == 0);
+        // The date read back lays out to the same text, even when its
+        // century is not the one of the first date.
+        char szSeconde[64];
+        Verifie(bDateVersChaine(szRetour, sFormat.c_str(), szSeconde));
+        Verifie(strcmp(szSeconde, szSortie) == 0);
     }
     if (!bAnnee || !bMois || !bJour)
         Verifie(!b);
